When a core stage is not ready, or still has earlier messages on their hop, a batch given to it is broken up. Each message is queued separately, so a state change can land in the middle and leave part of the batch held and the rest forwarded. The deferred list is also released one message at a time. Start-up therefore costs far more queue work than it needs. A batch should stay together while it waits, and a release should hand each next stage its share at once. Each stage must still receive its messages in arrival order.

The ready path in `onqueue_streamMessages` already treats a batch as a batch: with `moduleState_` at `kStateReady` and `messagesOnTheirHop_` at 0, it passes the whole vector to the base's `onqueue_streamMessages`. The other path gives that up. It loops over the vector and calls `onqueue_streamMessage` for each element, and that function increments the counter and posts `onqueue_holdOrForward` once per message. So the batch form is lost in exactly the phase where messages pile up, which is before the stage is ready.

The release has the same weakness. When `onqueue_updateState` stores `kStateReady`, it walks `deferredMessageQueue_` and calls the base's `onqueue_streamMessage` per element. The base's batch method is documented as handing each stage all of its share at once, so there is already a cheaper way to do this. A backlog of N messages currently means N separate trips through forwarding, and probably N posts on the queue of each next stage that takes them.

Take a batch of three messages a, b and c that arrives in state 2 with the counter at 0. Today the counter goes to 1, 2 and 3, three blocks are posted, and each block decrements the counter and appends one message. With the new lines the counter goes from 0 to 3 in one step and one block is posted. That block brings the counter back to 0 and appends a, b and c with a single insert. The deferred list ends up with the same three messages in the same order.

The separate posts also have a consequence beyond cost. Other threads can post to the same queue while the loop is running, so an `updateState` call can land between two messages of one batch. Suppose the stage is ready, an earlier message x is still on its hop, and a batch of a and b arrives. If a step back to state 2 is queued between their two posts, a is forwarded and b is held. With one block for the batch the state is read once, so a and b are either both forwarded or both held. Arrival order is right in both versions, but the split serves no purpose.

For the batch hop I use `asyncBlock` with a lambda rather than a new `onqueue_` method. A new method would have to be declared in the class, and the logic is short enough to stay where the batch arrives. `asyncBlock` and `post` put their blocks on the actor's queue in the same manner, and both keep the actor alive until the block has run, so capturing `this` is safe. The lambda starts with `SKELDA_ON_QUEUE()`, as the methods that run on the queue do. I capture the vector as `batch = messages`, because a plain copy capture of a const reference would yield a const member that could not be moved into the posted block.

I also considered skipping the hop and appending straight to the deferred list when the stage is not ready. That would be cheaper still, but it would let a batch overtake single messages that are already posted and have not yet run `onqueue_holdOrForward`. The extra hop is what keeps the order, so it stays, and I only reduce how many hops a batch takes.

The counter needs care because single messages and batches share it. I keep it in units of messages: the batch path adds `messages.size()` and its block subtracts `batch.size()`, while the single path still adds and subtracts 1. With one single message and a batch of two waiting, the counter is 3. Whatever arrives next, even in the ready state, queues behind them, and direct forwarding resumes only at 0. Counting posts would work equally well, but the name says messages and the example comment counts messages, so I update that example to include a batch.

An empty batch needs its own answer. Today the loop runs zero times and nothing is posted. Without a check, the new code would post a block that does nothing, so I return early. The release gets a similar condition: if `deferredMessageQueue_` is empty, the base is not called, just as the present loop does nothing in that case. `onqueue_notifyChangedState(state)` still runs afterwards for every state.

The deferred list keeps what it released, and a second change to ready sends the same messages again. That is odd, but the comment states it deliberately and it is a separate question, so I keep both the behaviour and the comment. Handing the list over by const reference fits this, because the list is only read.

One difference can be observed from outside. With two next stages that both take a and b, the present release gives a to the first stage, a to the second, then b to each. The batched release gives the first stage its whole share before the second gets anything. Each stage still sees a before b. A stage registered twice would probably receive its full share twice in a row instead of pairs. Batches on the ready path already go through the same base method, so the release now matches them.

A messages vector is documented as holding no null entries, and the release now puts the deferred list under that rule as well. Single messages reach the list through `onqueue_holdOrForward`, so it still has to be checked that null is stopped before a message gets onto the queue. An exception during forwarding is also coarser for a waiting batch, since the batch now shares one block. That is already how a batch behaves on the ready path.

Tests should send a batch to a stage in state 2 and expect the deferred list to hold it in order, then make the stage ready and expect the next stage to be handed the list in one `streamMessages` call. Another should send a single message followed by a batch and then another single, and check the order both when held and when forwarded. An empty batch should leave the deferred list empty. A second change to ready should still deliver the same messages again, so that the retained list stays covered.

@@ -1,8 +1,11 @@
 /*
  * A core stage forwards a message at once only when it is ready and no earlier message is still on
  * its extra hop; otherwise the message is posted again and, when that post runs, is either
- * appended to deferredMessageQueue_ or forwarded. A change to ready releases the deferred list,
- * and every state change is passed backward to those previous stages that are core components.
+ * appended to deferredMessageQueue_ or forwarded. A batch takes that hop as a whole, in one post,
+ * and meets one state: it is held or forwarded, never split between the two.
+ *
+ * A change to ready releases the deferred list as one batch, and every state change is passed
+ * backward to those previous stages that are core components.
  */
 #include "Analytics/Streaming/Core/StreamComponent/SkeldaActorStreamCoreComponent.h"
 
@@ -41,14 +44,15 @@
 void SkeldaActorStreamCoreComponent::onqueue_streamMessage(
     const ISkeldaStreamMessage::Ref& message) {
   SKELDA_ON_QUEUE();
-  // Example: with two messages on their hop the counter is 2; a third arriving while ready still
-  // goes behind them, and direct forwarding resumes only when all have run and the counter is back
-  // at 0.
+  // The counter is in messages, not in posts. Example: with a single message and a batch of two on
+  // their hops it is 3; another arriving while ready still goes behind them, and direct forwarding
+  // resumes only when all have run and the counter is back at 0.
   if (moduleState_ == kStateReady && messagesOnTheirHop_ == 0) {
     SkeldaActorStreamComponentBase::onqueue_streamMessage(message);
     return;
   }
-  // While one is on its hop, those behind it take the hop as well: none overtakes another.
+  // While one is on its hop, those behind it take the hop as well, alone or in a batch: none
+  // overtakes another.
   ++messagesOnTheirHop_;
   post<&SkeldaActorStreamCoreComponent::onqueue_holdOrForward>(message);
 }
@@ -59,14 +63,27 @@
   if (moduleState_ == kStateReady && messagesOnTheirHop_ == 0) {
     return SkeldaActorStreamComponentBase::onqueue_streamMessages(messages);
   }
-  for (const auto& message : messages) {
-    SkeldaActorStreamCoreComponent::onqueue_streamMessage(message);
-  }
+  if (messages.empty()) return;  // Nothing to keep in order: no hop.
+  // One hop for all of them. They count one by one, as single messages do, so that whatever
+  // arrives before the post has run goes behind the whole batch.
+  messagesOnTheirHop_ += messages.size();
+  asyncBlock([this, batch = messages] {
+    SKELDA_ON_QUEUE();
+    // As in onqueue_holdOrForward(), the state is that of the moment when the post runs. It is read
+    // once, so no change of state can come between two messages of the batch.
+    messagesOnTheirHop_ -= batch.size();
+    if (moduleState_ != kStateReady) {
+      deferredMessageQueue_.insert(deferredMessageQueue_.end(), batch.begin(), batch.end());
+    } else {
+      SkeldaActorStreamComponentBase::onqueue_streamMessages(batch);
+    }
+  });
 }
 
 void SkeldaActorStreamCoreComponent::onqueue_holdOrForward(
     const ISkeldaStreamMessage::Ref& message) {
   SKELDA_ON_QUEUE();
+  // The hop of a message that came alone; a batch has its own in onqueue_streamMessages().
   // The state is read when the post runs, not when the message arrived.
   --messagesOnTheirHop_;
   if (moduleState_ != kStateReady) {
@@ -84,13 +101,13 @@
 void SkeldaActorStreamCoreComponent::onqueue_updateState(std::int32_t state) {
   SKELDA_ON_QUEUE();
   // Any state is stored as given, including a step back from ready; only a change to ready
-  // releases the deferred messages, in arrival order.
+  // releases the deferred messages. They go as one batch: each next stage is handed its share at
+  // once, in arrival order, and only then do the previous stages hear of the change.
   moduleState_ = state;
-  if (moduleState_ == kStateReady) {
+  if (moduleState_ == kStateReady && !deferredMessageQueue_.empty()) {
     // The list keeps what it released: a second change to ready sends the same messages again.
-    for (const auto& message : deferredMessageQueue_) {
-      SkeldaActorStreamComponentBase::onqueue_streamMessage(message);
-    }
+    // Those still on their hop are not in it yet; they follow when their posts run.
+    SkeldaActorStreamComponentBase::onqueue_streamMessages(deferredMessageQueue_);
   }
   onqueue_notifyChangedState(state);
 }
